The VoIP call tests spell out the same steps in test after test: the peer dialling this phone, the wait until both ends have the call, and the paired look at the answer and disconnect actions. The copies also differ where they should not. Some waits on the page's log show that log when they time out, but the waits after a hang-up and after a declined call do not. Please give each repeated step a single definition, and have every timed-out wait on the page's log show what was logged. All present checks must stay, and a failed wait should still point at the test's own line.

These tests drive one phone and one peer, so most of them go through the same few steps. Three tests make the peer dial with the same long command, which formats the address `sip:voip@127.0.0.1:%1` from the phone's port. Two tests wait for "Connected" in the log and then for the peer's `CALL_ESTABLISHED` event. The pair of checks on `answerAction()` and `disconnectAction()` stands in five places, twice for a running call or wait and three times for an idle page.

The repetition has already led to a difference. The waits for "Connected" and for "Fail : 486" use `QTRY_VERIFY2_WITH_TIMEOUT` and pass the joined log as the message. The two waits on `logEndsWith` use the plain `QTRY_VERIFY_WITH_TIMEOUT`, and the wait after a declined call uses a bare `QTRY_VERIFY`. When one of those three fails, the report names the expression but not the lines that were logged, and those lines are what I would want to read first.

The base of the solution is one function, `waitForLog`, which takes a condition and runs the event loop until the condition holds or `kCallTimeoutMs` runs out. On a time-out it prints the page's log and returns false. `waitForLogLine` and `waitForLogEnd` are thin layers over it, for a line anywhere in the log and for the log's last lines. The second one reuses `logEndsWith`, so the comparison of the tail is not written again.

I considered helpers that contain the `QTRY_` macros themselves. Those macros return from the function they stand in, so a failing helper would return to a test that carries on, unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. Returning a bool and keeping `QVERIFY` in the test avoids both problems.

Another option is `QVERIFY2` at the call, with the bool helper as the statement and the joined log as the description. I don't want to depend on the description being built after the wait has finished, because that rests on how the macro is written. If it were built first, the message would show the log from before the wait. Printing inside `waitForLog`, after `qWaitFor` has returned false, always gives the final log.

Suppose a call never gets through and the log holds "Ready..." and "Connecting...". Today the first test fails after 15000 ms with "Ready... | Connecting..." as the message of the failed check. With the helper, an information line shows the same "Ready... | Connecting..." text, and `QVERIFY(waitUntilConnected())` then fails at the test's own line. The content is the same, but it moves from the failure message to a line just before it.

Now suppose the hang-up stalls and the log ends with "Connected" and "Disconnecting...". Today the report says only that the `logEndsWith` expression is false. With `waitForLogEnd` the condition is false in the same way, but the log is printed, and it is clear at once that "Disconnected" never came. This is the real gain for whoever reads a failing run.

`waitUntilConnected` joins the two halves of an established call: the log line on this side and the event on the peer's side. The second wait keeps its limit of 5000 ms, and it starts only when the first has succeeded. The single bool does not lose which half failed, because the log is printed only when the log line is missing. A failure without a printed log therefore means that the peer's event did not come. The comment on why both sides are asked moves into the helper, where it explains both tests.

For the two actions I return the names of the enabled ones as a list and compare that with the expected list. An idle page gives a list with "answer" alone, and a page in a call or waiting for one gives a list with "disconnect" alone. Because the comparison is exact, it requires one action to be on and the other to be off, just as the two `QVERIFY` lines do. Take a page that wrongly has both enabled after a hang-up: today the check on the answer action passes and the one on the disconnect action fails, while the new comparison sets two names against one and fails as well.

I leave the connect action out of that list on purpose. It depends on the text in the address box as well as on the call, so including it would make the test that is called with an empty box expect something different from the others. The tests that care about it keep their own check on `connectAction()`. The address box and the video box also keep their separate checks, since only the outgoing call looks at them.

The wait after a declined call needs some care. Its condition is that the last line is "Ready..." and that there are at least three lines, because "Ready..." is the last line before the call too. With only one line logged the condition is false both today and in the new form, and with three lines ending in "Ready..." it is true in both. I pass it to `waitForLog` as a lambda, and the comment on the size stays true. The limit does change here: the bare `QTRY_VERIFY` has the Qt default of five seconds, and the shared wait allows 15000 ms. A passing run is not slowed, because the wait ends as soon as the condition holds.

Dialling becomes `peerDials()`, which returns what `command` returns, so each test still checks that the command was accepted. The address is still built from the phone's current port at the moment of the call. In the two tests that expect a question, the answer is still queued before the peer dials, and that order matters because the question comes up while the event loop runs.

The helpers belong in the plain `private:` part of the class, beside `logEndsWith`, and not among the private slots, since Qt Test runs private slots as test functions. `QTest::qWaitFor` comes with the `QTest` header, so no include is needed. For the printed log I use `qUtf8Printable`, because the format string of `qInfo` takes its text as UTF-8 and the page also logs Russian lines.

No new test case is needed, because the existing tests are the users of these helpers. What has to be pinned down is that they demand as much as before: "Connected" and the peer's event in both connected calls, the full tail with "Disconnecting..." when this side hangs up, the shorter tail when the peer does, and "Fail : 486" for the rejected call. The fixed wait of 200 ms in the test for calls nobody waits for also stays, since it shows that nothing is logged, and there is no condition to wait for there.

@@ -54,6 +54,51 @@
         // and mid() gets no negative start. With five lines logged and three expected, mid(2)
         // gives the last three.
         return log().size() >= lines.size() && log().mid(log().size() - lines.size()) == lines;
+    }
+
+    // Runs the event loop until `reached` holds for the page's log. The result is returned and not
+    // verified here, so that the QVERIFY stays in the test and a failure names the test's own
+    // line. The log is printed after the wait, when it shows how far the call got.
+    template <typename Reached>
+    bool waitForLog(Reached reached) const
+    {
+        if (QTest::qWaitFor(reached, kCallTimeoutMs))
+            return true;
+        qInfo("Log of the page: %s", qUtf8Printable(log().join(u" | ")));
+        return false;
+    }
+    bool waitForLogLine(const QString& line) const
+    {
+        return waitForLog([&] { return log().contains(line); });
+    }
+    bool waitForLogEnd(const QStringList& lines) const
+    {
+        return waitForLog([&] { return logEndsWith(lines); });
+    }
+    bool waitUntilConnected() const
+    {
+        // The log only shows this side's view; the peer's event confirms that the other end has
+        // the call too. A failure without a printed log means that the event is what is missing.
+        return waitForLogLine(u"Connected"_s) &&
+               m_peer->waitForEvent(u"CALL_ESTABLISHED"_s, 5000);
+    }
+    // Makes the peer call the phone under test.
+    bool peerDials() const
+    {
+        return m_peer->command(u"dial"_s,
+                               u"sip:voip@127.0.0.1:%1"_s.arg(m_calls->phone().sipPort()));
+    }
+    // The names of those of the answer and disconnect actions that are enabled: "answer" alone on
+    // an idle page, "disconnect" alone while a call runs or is waited for. The connect action is
+    // left out, as it depends on the text of the address box too.
+    QStringList enabledCallActions() const
+    {
+        QStringList names;
+        if (m_page->answerAction()->isEnabled())
+            names << u"answer"_s;
+        if (m_page->disconnectAction()->isEnabled())
+            names << u"disconnect"_s;
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -115,27 +160,20 @@
     // and not when the call gets through.
     QVERIFY(!m_page->connectAction()->isEnabled());
     QVERIFY(!m_settings->videoBox()->isEnabled());
-    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(u"Connected"_s), qPrintable(log().join(u" | ")),
-                              kCallTimeoutMs);
-    // The log only shows this side's view; the peer's event confirms that the other end has the
-    // call too.
-    QVERIFY(m_peer->waitForEvent(u"CALL_ESTABLISHED"_s, 5000));
+    QVERIFY(waitUntilConnected());
     // Only the first two lines are compared, which leaves open what else is logged before
     // "Connected".
     QCOMPARE(log().mid(0, 2), QStringList({u"Ready..."_s, u"Connecting..."_s}));
     QVERIFY(!m_page->addressBox()->isEnabled());
-    QVERIFY(!m_page->answerAction()->isEnabled());
-    QVERIFY(m_page->disconnectAction()->isEnabled());
+    QCOMPARE(enabledCallActions(), QStringList{u"disconnect"_s});
 
     m_page->disconnectAction()->trigger();
     // The end of the log is compared, as the lines of the call itself stand before it.
-    QTRY_VERIFY_WITH_TIMEOUT(logEndsWith({u"Disconnecting..."_s, u"Disconnected"_s, u"Ready..."_s}),
-                             kCallTimeoutMs);
+    QVERIFY(waitForLogEnd({u"Disconnecting..."_s, u"Disconnected"_s, u"Ready..."_s}));
     QVERIFY(m_peer->waitForEvent(u"CALL_CLOSED"_s, 5000));
     QVERIFY(m_page->addressBox()->isEnabled());
     QVERIFY(m_page->connectAction()->isEnabled());
-    QVERIFY(m_page->answerAction()->isEnabled());
-    QVERIFY(!m_page->disconnectAction()->isEnabled());
+    QCOMPARE(enabledCallActions(), QStringList{u"answer"_s});
     QVERIFY(m_settings->videoBox()->isEnabled());
 }
 
@@ -143,15 +181,12 @@
 {
     QVERIFY(m_peer->start({}));
     m_page->answerAction()->trigger();
-    QVERIFY(!m_page->answerAction()->isEnabled());
-    QVERIFY(m_page->disconnectAction()->isEnabled());
+    QCOMPARE(enabledCallActions(), QStringList{u"disconnect"_s});
     // The answer is lined up before the peer dials, because the question comes up while the wait
     // below runs the event loop.
     m_prompter->pressButton(PromptButton::Yes);
-    QVERIFY(m_peer->command(u"dial"_s, u"sip:voip@127.0.0.1:%1"_s.arg(m_calls->phone().sipPort())));
-    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(u"Connected"_s), qPrintable(log().join(u" | ")),
-                              kCallTimeoutMs);
-    QVERIFY(m_peer->waitForEvent(u"CALL_ESTABLISHED"_s, 5000));
+    QVERIFY(peerDials());
+    QVERIFY(waitUntilConnected());
     const qsizetype from = log().indexOf(QRegularExpression(u"Incoming call from : .*"_s));
     // Index -1 means no such line, and 0 would put it before the first "Ready...", so only a
     // position above 0 is right.
@@ -167,9 +202,8 @@
     QVERIFY(m_peer->command(u"hangup"_s));
     // Hanging up from this side logs "Disconnecting..." before these two lines; here the peer ends
     // the call, and only the closing two are required.
-    QTRY_VERIFY_WITH_TIMEOUT(logEndsWith({u"Disconnected"_s, u"Ready..."_s}), kCallTimeoutMs);
-    QVERIFY(m_page->answerAction()->isEnabled());
-    QVERIFY(!m_page->disconnectAction()->isEnabled());
+    QVERIFY(waitForLogEnd({u"Disconnected"_s, u"Ready..."_s}));
+    QCOMPARE(enabledCallActions(), QStringList{u"answer"_s});
 }
 
 void TestVoip::incomingCallAnsweredNoLeavesThePageIdle()
@@ -180,16 +214,15 @@
     m_page->addressBox()->setText(u"somewhere"_s);
     m_page->answerAction()->trigger();
     m_prompter->pressButton(PromptButton::No);
-    QVERIFY(m_peer->command(u"dial"_s, u"sip:voip@127.0.0.1:%1"_s.arg(m_calls->phone().sipPort())));
+    QVERIFY(peerDials());
     QVERIFY(m_peer->waitForEvent(u"CALL_CLOSED"_s, kCallTimeoutMs));
     // The last line is "Ready..." even before the call, so the size is what makes this wait:
     // "Ready...", "Incoming call from : ..." and "Ready..." again make three.
-    QTRY_VERIFY(log().last() == u"Ready..."_s && log().size() >= 3);
+    QVERIFY(waitForLog([this] { return log().last() == u"Ready..."_s && log().size() >= 3; }));
     QVERIFY(log().at(log().size() - 2).startsWith(u"Incoming call from : "_s));
     QVERIFY(!log().contains(u"Disconnected"_s));
-    QVERIFY(m_page->answerAction()->isEnabled());
+    QCOMPARE(enabledCallActions(), QStringList{u"answer"_s});
     QVERIFY(m_page->connectAction()->isEnabled());
-    QVERIFY(!m_page->disconnectAction()->isEnabled());
 }
 
 void TestVoip::callsAreRefusedUnlessWaitedFor()
@@ -197,7 +230,7 @@
     QVERIFY(m_peer->start({}));
     // The answer action was not triggered, so the phone is not waiting for calls and has to turn
     // this one down by itself.
-    QVERIFY(m_peer->command(u"dial"_s, u"sip:voip@127.0.0.1:%1"_s.arg(m_calls->phone().sipPort())));
+    QVERIFY(peerDials());
     QVERIFY(m_peer->waitForEvent(u"CALL_CLOSED"_s, kCallTimeoutMs));
     // Absence can't be waited for, so the event loop runs a little longer to let a late log line
     // or question show up before the checks.
@@ -215,8 +248,7 @@
     // rejects it, which reaches the caller as SIP status 486, busy.
     QVERIFY(m_peer->waitForEvent(u"CALL_INCOMING"_s, kCallTimeoutMs));
     QVERIFY(m_peer->command(u"hangup"_s));
-    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(u"Fail : 486"_s), qPrintable(log().join(u" | ")),
-                              kCallTimeoutMs);
+    QVERIFY(waitForLogLine(u"Fail : 486"_s));
     // What the code means follows it, in words.
     QCOMPARE(log().value(log().indexOf(u"Fail : 486"_s) + 1), u"Причина: абонент занят"_s);
     QVERIFY(!log().contains(u"Connected"_s));
